The screenshot run can wait forever. It waits for the first folder's load to end, and later for the other folders' walk and jobs, and neither wait has an upper bound, so an unattended run may hang instead of failing.

Let SCREENSHOT_TIME_LIMIT in the environment give a limit in whole seconds, up to one day, for the whole run. When the limit passes, the run should fail and say what it was waiting for and how many jobs were done. A picture that is already due should still be taken. Any other non-empty value should be refused before a folder is added. Without the variable, or with an empty one, nothing changes.

The run is a chain of callbacks, and two of its links depend wholly on signals from the facade. The constructor connects `loadFolderEnded` to `onFirstFolderLoaded` and then calls `addFolders` with the first folder. If that signal never arrives, nothing else in the constructor moves the run on or ends it. The same holds in `addTheOtherFolders`, where the picture depends on a `modelReset` followed by progress announcements.

This is easy to run into. `addFolders` starts only the entries that are directories and returns the others, and the constructor ignores what it returns. With a mistyped first path, probably no load begins, so no load ends either, and the process stays open with its window until somebody kills it. A stalled disk or a media probe that hangs would have the same effect.

Checking the returned entries would catch the mistyped path, but not a load that starts and then stalls. A limit on the whole run covers both cases with one mechanism. I prefer it to a separate limit for each step, because whoever starts the run cares about the total time, and the retried drag step already counts its own tries through `kTries`.

The limit should be optional. A good duration depends on the size of the folders and the speed of the machine, and any default I picked could break a slow run that succeeds today. The constructor's parameters are fixed by its callers, so I read the value from the environment as `SCREENSHOT_TIME_LIMIT`. An unset or empty variable gives 0 from `timeLimitS`, and then no timer is started.

A wrong value should not quietly mean "no limit", because the user would believe that a limit is in force. With `abc`, `0` or `-5`, `timeLimitS` gives -1 and the run fails with "SCREENSHOT_TIME_LIMIT is not a whole number of seconds from 1 to 86400". I parse with `QString::toInt`, which reads decimal by default, so `010` means ten seconds. The integer helper for environment variables detects the base by itself and would read that value as octal eight.

The upper bound of a day is there for the timer, which takes its interval as an `int` of milliseconds. 86400 seconds become 86400000 milliseconds, which fits easily. A value such as 2000000000 is a valid `int` as seconds but would overflow when multiplied by 1000, so the range check has to come before the multiplication.

Refusing a value in the constructor needs some care. `QCoreApplication::exit` does nothing while no event loop is running, and the stage is probably built before the application enters its loop. Calling `fail` directly could therefore print the reason and still leave the process running. A zero-length `singleShot` postpones the failure until the loop runs. The constructor returns before `addFolders`, so no load is started for a run that is about to end.

The failure should say more than that time ran out. I keep a short description of the current wait in a dynamic property of the stage, which avoids a new member in the class declaration. It starts as "the first folder to load", then covers the video being shown and dragged, then the walk of the other folders, and after a model reset it names their jobs. The message also gives the facade's `jobsDone` and `jobsQueued`. With a limit of 60 and a first load stuck at 3 of 40 jobs, the present code waits on without a word. The new code says "the time limit of 60 s passed while waiting for the first folder to load (3 of 40 jobs done)".

The limit can also pass in the short delay between the moment the picture becomes due and the moment it is saved. At that point `saving` is true, and `saveAndQuit` is scheduled to run after `kSettleMs`, which is 500 ms. Failing then would throw away a picture that is about to be taken, so the timer's callback does nothing when `saving` is set. The run may therefore pass its limit by about that delay plus the time that the save takes, which I accept.

The drag needs one more check. It sends mouse events and processes the event queue as it goes, so the new timer can fire while `drag` is still running. The run is then over, but `dragFirstVideo` would continue, and if the video became a layer it would add the other folders to an application that is already quitting. Testing `finished` right after `drag(row, screen)` stops that. Without a limit, no timer of this kind exists, and the check should not alter an ordinary run.

In `addTheOtherFolders`, the description is set before the folders are added, so it is already right when their walk begins. The `modelReset` lambda now captures `this` as well as `walked`, because it updates the description when it sets the flag. The flag itself is set exactly as before. I write "enough jobs" rather than a number, so that the text does not repeat the share that decides when the picture is due.

A test should start the stage with a first path that is not a directory and a limit of 1, and expect exit code 1 and a message that names the first folder. It should also pass `abc` and `86401`, and check that both are refused without any load beginning. A run with an empty variable should behave like one with no variable. The case worth the most effort is a limit that passes once the picture is due, since there the run must still save its file and exit with 0.

@@ -5,6 +5,10 @@
  * window and quit. Helpers in the anonymous namespace find rows and screens in the QML scene and
  * send mouse events to it. The saving and finished flags make the save and the exit happen once,
  * whichever of saveAndQuit or fail comes first.
+ *
+ * SCREENSHOT_TIME_LIMIT in the environment limits the whole run to that many seconds. When they
+ * have passed and no picture is due yet, the run fails and names what it was waiting for. Without
+ * the variable the run waits for its loads as long as they take.
  */
 #include "screenshotstage.h"
 
@@ -29,6 +33,22 @@
 constexpr int kTries = 20; // a step that cannot be done yet is tried again after kSettleMs
 constexpr int kDragSteps = 24; // moves between press and release, past the drag threshold
 constexpr int kJobShareAtPicture = 5; // the picture is taken once a fifth of the jobs ended
+constexpr char kTimeLimitVariable[] = "SCREENSHOT_TIME_LIMIT"; // in seconds, for the whole run
+constexpr int kMaxTimeLimitS = 24 * 60 * 60; // a day; as milliseconds it still fits an int
+constexpr char kAwaited[] = "awaited"; // dynamic property of the stage: what the run waits for
+
+// The seconds that the whole run may take: 0 when the environment sets no limit, -1 when its value
+// is not a whole number from 1 to kMaxTimeLimitS.
+int timeLimitS()
+{
+    // An empty variable counts as one that is not set.
+    if (qEnvironmentVariableIsEmpty(kTimeLimitVariable))
+        return 0;
+    // Read as a decimal number; qEnvironmentVariableIntValue would take a leading 0 for octal.
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kTimeLimitVariable).toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kMaxTimeLimitS ? seconds : -1;
+}
 
 QVariantMap mapOf(const QVariant &value)
 {
@@ -90,6 +110,32 @@
     // not restart the steps.
     firstLoad = connect(facade, &UI_Proc_SignalCustomFolder_Desktop::loadFolderEnded, this,
                         &ScreenshotStage::onFirstFolderLoaded);
+    const int limitS = timeLimitS();
+    if (limitS < 0) {
+        // QCoreApplication::exit does nothing before the event loop runs, so the failure is
+        // reported from within the loop. No folder is added until then.
+        QTimer::singleShot(0, this, [this] {
+            fail(QStringLiteral("%1 is not a whole number of seconds from 1 to %2")
+                         .arg(QLatin1String(kTimeLimitVariable))
+                         .arg(kMaxTimeLimitS));
+        });
+        return;
+    }
+    setProperty(kAwaited, QStringLiteral("the first folder to load"));
+    if (limitS > 0) {
+        QTimer::singleShot(limitS * 1000, this, [this, limitS] {
+            // A picture that is due is still taken: saveAndQuit follows within kSettleMs and ends
+            // the run either way.
+            if (saving)
+                return;
+            fail(QStringLiteral("the time limit of %1 s passed while waiting for %2 "
+                                "(%3 of %4 jobs done)")
+                         .arg(limitS)
+                         .arg(property(kAwaited).toString())
+                         .arg(this->facade->jobsDone())
+                         .arg(this->facade->jobsQueued()));
+        });
+    }
     facade->addFolders({folders.value(0)});
 }
 
@@ -100,6 +146,8 @@
     if (!field)
         return fail(QStringLiteral("the page has no search field"));
     field->setProperty("text", search);
+    setProperty(kAwaited,
+                QStringLiteral("a video to show in the tree and be dragged onto the first screen"));
     QTimer::singleShot(kSettleMs, this, [this] { dragFirstVideo(kTries); });
 }
 
@@ -120,6 +168,10 @@
         return;
     }
     drag(row, screen);
+    // The drag processes events, so the time limit may have ended the run in the middle of it. No
+    // further folders are added then.
+    if (finished)
+        return;
     // Exactly one layer on the screen means the drop took; otherwise the whole drag is repeated
     // while tries remain.
     if (screen->property("layers").value<QObject *>()->property("count").toInt() == 1)
@@ -147,6 +199,7 @@
 {
     if (folders.size() < 2)
         return fail(QStringLiteral("a second folder is needed, to be loading in the picture"));
+    setProperty(kAwaited, QStringLiteral("the walk of the other folders to end"));
     QVariantList others;
     for (const QString &folder : folders.mid(1))
         others << folder;
@@ -155,7 +208,10 @@
     // seen after connecting, so earlier progress is ignored.
     auto walked = std::make_shared<bool>(false);
     connect(facade->folderModel(), &QAbstractItemModel::modelReset, this,
-            [walked] { *walked = true; });
+            [this, walked] {
+                *walked = true;
+                setProperty(kAwaited, QStringLiteral("enough jobs of the other folders to end"));
+            });
     connect(facade, &UI_Proc_SignalCustomFolder_Desktop::loadProgressChanged, this, [this, walked] {
         // Requiring jobsQueued above 0 keeps an empty queue from passing. With 40 jobs queued, 8
         // done passes, since 8 × 5 = 40. The saving flag lets only the first passing announcement
